The authentication module states where each message and the nested enumeration lie in the serialized schema as pairs of numbers typed by hand. Nothing ties those numbers to the schema beside them, so a wrong offset compiles and ends up on the descriptors wherever the backend records it. The positions should come from the schema itself, and a name the schema lacks should fail the build. The module's contents stay as they are.

The call to `build_message_module` passes a start and an end for six messages and for the enumeration `EncryptionType`. The only compile-time check is `static_assert(kSchema.size() == 599)`, which covers the total length and says nothing about the positions. If the end of `ProtocolConfirmRsp` were typed as 216 instead of 261, the module would still compile. The runtime takes the descriptors from the schema, so the classes would probably still work. The wrong number would surface only as `_serialized_end` under the pure-Python backend, because upb descriptors take no such attributes.

The schema already holds this information. It is a serialized `FileDescriptorProto`, and each field used in it, at the file level and at the message level, is a tag byte, a varint length and a payload. A message in the file and an enumeration in a message both have field number 4, so both carry the tag `\042`, and both payloads open with their name. One forward walk can therefore serve both cases: `find_record` walks the whole schema for a message, and `nested_enum_spec` runs the same walk over the payload of the owning message.

I could keep the numbers and assert that they match, but then every position would still be written twice. Searching the bytes for a name is shorter but fragile: a message's name can also occur inside a field's type name, and the length before a payload is awkward to read backwards. Both functions are `consteval`, so the import does no extra work. An unknown name reaches the `throw`, which is not a constant expression, and the compiler rejects the call.

The length needs care because it can take more than one byte. `ProtocolConfirmReq` is 20 bytes long, so a tag and one length byte precede its payload, and the walk gives 28 and 48, the same values as today. `ProtocolConfirmRsp` is 210 bytes long, which needs two length bytes, so its payload starts three bytes after 48, at 51, and ends at 261. Reading only one length byte would put that record and everything after it in the wrong place. Each byte also goes through `unsigned char`, since plain `char` may be signed. For the enumeration, the walk starts at 51, passes the message's name and fields, and gives 219 and 261. A misspelled name such as `ProtocolConfirmRes` compiles today and no longer will.

The names and their order in the two lists stay the same, as do the `kSchema` bytes and the size assertion, so `build_message_module` receives equal values. The walk handles only length-delimited fields, which is enough at the two levels it visits, and I state that limit in its comment. A test should pin the ranges under the pure-Python backend, above all 51 to 261 for the two-byte length and 219 to 261 for the nested enumeration.

@@ -2,6 +2,7 @@
 // "gateway.auth" (protocol confirmation, protocol authentication and client
 // authentication, a request and a response each).  Importing the module adds
 // the schema to the runtime's default pool and makes and registers the classes.
+// The payload ranges are read from the schema at compile time.
 #include <string_view>
 
 #include "pybridge/messages.h"
@@ -27,6 +28,32 @@
 constexpr std::string_view kSchema(kSchemaBytes, sizeof kSchemaBytes - 1);
 static_assert(kSchema.size() == 599);
 
+// The record `name` among the fields in [at, end) of the schema: a message of
+// the file or, within a message's payload, an enumeration nested in it.  Both
+// are field 4 and open with their name.  Every field at these two levels is
+// length-delimited: a tag byte, a varint length, the payload.  An unknown name
+// does not compile.
+consteval MessageSpec find_record(const char* name, int at = 0, int end = static_cast<int>(kSchema.size())) {
+  while (at < end) {
+    const bool is_record = kSchema[at++] == '\042';
+    int size = 0;
+    for (int shift = 0, more = 1; more; shift += 7) {
+      const int byte = static_cast<unsigned char>(kSchema[at++]);
+      size |= (byte & 0x7f) << shift;
+      more = byte & 0x80;
+    }
+    if (is_record && kSchema.substr(at + 2, kSchema[at + 1]) == name) return {name, at, at + size};
+    at += size;
+  }
+  throw "no such record in the schema";
+}
+
+consteval NestedEnumSpec nested_enum_spec(const char* message, const char* name) {
+  const MessageSpec owner = find_record(message);
+  const MessageSpec found = find_record(name, owner.start, owner.end);
+  return {message, name, found.start, found.end};
+}
+
 }  // namespace
 }  // namespace orbisk
 
@@ -34,11 +61,11 @@
   using namespace orbisk;
   m.doc() = "Protocol buffer messages of the futures gateway's authentication (auth.proto).";
   build_message_module(m, kSchema, "signon_pb2",
-                       {{"ProtocolConfirmReq", 28, 48},
-                        {"ProtocolConfirmRsp", 51, 261},
-                        {"ProtocolAuthReq", 263, 301},
-                        {"ProtocolAuthRsp", 303, 351},
-                        {"ClientAuthReq", 354, 524},
-                        {"ClientAuthRsp", 526, 591}},
-                       {{"ProtocolConfirmRsp", "EncryptionType", 219, 261}});
+                       {find_record("ProtocolConfirmReq"),
+                        find_record("ProtocolConfirmRsp"),
+                        find_record("ProtocolAuthReq"),
+                        find_record("ProtocolAuthRsp"),
+                        find_record("ClientAuthReq"),
+                        find_record("ClientAuthRsp")},
+                       {nested_enum_spec("ProtocolConfirmRsp", "EncryptionType")});
 }
